The per-sample loop of the Reverb runs all twelve lines through one body. That body picks comb or all-pass by comparing the line index and mixes the filter arithmetic with line addressing, position wrap and a lane spread carried from one line to the next. Neither filter can be read or changed without working through the rest. Please restructure it so that the combs and the all-passes each stand as their own stage, and the handling of a delay line is written once, apart from the filters. The output must stay identical bit for bit, and the loops should stay unrolled.

The loop in ComputeReverb does three jobs in one body. It finds the cell that each lane stands on in line `k`, it applies a filter to the value read there, and it stores the result and moves the position on. The filter is chosen by `if (k < kCombCount)`, so two different structures, a parallel bank and a series chain, share one loop counter and one accumulator `a`. In the first branch `a` is a sum that grows; in the second it is the signal handed from stage to stage. Nothing in the loop header says that its meaning changes halfway.

The second awkward point is `spread`. It starts as `Pair(0.0, kReverbSpread)` and goes through SwapLanes at the end of every iteration. The rule is that the right lane is longer on even lines and the left lane on odd ones, but the code states that rule only as a history: line `k` gets the correct spread because exactly `k` swaps came before it. If I simply split the loop in two, I would have to carry `spread` across the gap, or restart it and rely on `kCombCount` being even. I would rather have the spread follow from the line index, which is how the comment above `kReverbSpread` already describes it.

So the new shape has one function for the line and two loops for the filters. LaneSpread takes a line index and returns `Pair(0.0, kReverbSpread)` for an even one and `Pair(kReverbSpread, 0.0)` for an odd one. StepLine does everything that belongs to a delay line in one sample: it reads both lanes, calls the filter it is given, stores what the filter returns in the same cells and advances the position. The comb loop and the all-pass loop then contain only their own arithmetic.

I considered two helpers instead, one that reads a line and one that writes it and advances. They would have to share the two cell addresses, either through a small struct or by computing them twice. The read and the write always use the same cells, and the position always moves right after the write, so one function that wraps the filter expresses this better and leaves no way to do half of it. Passing the filter as a lambda suits this, because the filter needs the read value, must produce the stored value, and also has to update `a`.

Another option is to give the comb bank and the all-pass chain named functions of their own. The combs would then need the feed, the feedback, the damping, the state and the buffer as parameters, all of which are already local to ComputeReverb. With the line handling gone, both loops are short enough to stay where those values are computed, so I leave them there.

The arithmetic has to stay exactly as it is, including operand order. The Add and Mul helpers keep their operands in the written order on purpose, so that the result is fixed when both are not a number. Therefore `Add(a, x)`, `Add(Mul(x, combFeedback), feed)` and `Add(Mul(x, allpassGain), a)` keep their operands where they stand. The sequence also stays: both lanes are loaded before either is stored, and `combState[k]` is updated before its value goes into the line.

A comb step shows this with numbers. Take a line value of 0.5, a feedback of 0.8, a feed of 0.1, a previous `combState[k]` of 0.3 and a damping of 0.5. Today `a` grows by 0.5, `v` is 0.5, and the stored value is (0.3 - 0.5) * 0.5 + 0.5, which is 0.4. In the new comb loop the lambda receives 0.5, adds it to `a`, computes the same `v` and returns the same 0.4, which StepLine stores. The figures are rounded for reading, but the operations and their order are the same, so the bits are too.

The wrap deserves the same check. Suppose line 1 had a base length of 100. Today one swap has happened by then, so its lane lengths are 123 on the left and 100 on the right. With both lanes at 99, `next` is 100 in each; the left lane keeps 100 and the right one fails the LessThan test and returns to 0.0. In the new code LaneSpread(1) gives 23 on the left and 0 on the right, so the lengths and the result match. Line `kCombCount`, the first all-pass, has an even index and gets the longer right lane in both forms.

Speed matters because this runs for every sample. The present loop is unrolled by 12 so that the kind, length and spread are known for each line. I keep that with a factor of 8 on the comb loop and 4 on the all-pass loop. The choice of filter no longer depends on the index, and the parity test in LaneSpread should fold away once the index is constant. The filter is called from a single place in StepLine, so I expect it to be inlined, though the generated code is worth a look.

Around this, `kLineCount` becomes the sum of `kCombCount` and a new all-pass count, so the split that the two loops rely on is stated where the counts are defined. The total is still 12, so the static_assert on the region sizes holds as before. The layout of ReverbState and of the buffer does not change.

A test should compare the output exactly, not within a tolerance. An impulse rendered for several thousand samples, with different values per lane for room and damping, makes every line wrap at both lane lengths and exposes a swapped spread as a shifted echo. Feeding noise with changing controls covers the comb state as well. Any existing test that pins the Reverb's output should pass untouched.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr int kCombCount = 8;
-constexpr int kLineCount = 12;  // the combs, then the all-passes
+constexpr int kAllpassCount = 4;
+constexpr int kLineCount = kCombCount + kAllpassCount;  // the combs, then the all-passes
 constexpr int kRegionEntries = 1640;  // one region per line: the longest lane length
 static_assert(kLineCount * kRegionEntries * sizeof(StereoPair) == kTableMemoryBytes,
               "the twelve regions fill the buffer AllocateTableMemory allocates");
@@ -17,6 +18,10 @@
 // Lane spread: one lane of every line is 23 entries longer, the right lane on even lines and
 // the left lane on odd ones.
 constexpr double kReverbSpread = 23.0;
+
+inline StereoPair LaneSpread(int line) {
+  return line % 2 == 0 ? Pair(0.0, kReverbSpread) : Pair(kReverbSpread, 0.0);
+}
 
 // Base lengths in processing order (combs, then all-passes), as ConstantTable entries.
 constexpr ConstantIndex kLineBaseLength[kLineCount] = {
@@ -36,6 +41,21 @@
 // below the lane length (at most one region), so the truncation is exact and stays inside.
 inline int Entry(int line, double position) {
   return line * kRegionEntries + _mm_cvttsd_si32(_mm_set_sd(position));
+}
+
+// One sample of one line: reads the entry each lane stands on, stores what `filter` returns
+// for that value in the same place, and moves both lanes on.
+template <typename Filter>
+inline void StepLine(ReverbState& s, StereoPair* lines, int line, Filter filter) {
+  StereoPair& pos = s.linePos[line];
+  double* left = reinterpret_cast<double*>(&lines[Entry(line, Lane0(pos))]);
+  double* right = reinterpret_cast<double*>(&lines[Entry(line, Lane1(pos))]) + 1;
+  StereoPair written = filter(_mm_loadh_pd(_mm_load_sd(left), right));
+  _mm_storel_pd(left, written);
+  _mm_storeh_pd(right, written);
+  StereoPair laneLength = Add(C(kLineBaseLength[line]), LaneSpread(line));
+  StereoPair next = Add(pos, C(kOne));
+  pos = And(LessThan(next, laneLength), next);  // back to 0.0 at the lane's length
 }
 
 }  // namespace
@@ -60,32 +80,29 @@
   StereoPair damping = Clamp(dampingIn, Zero(), one);
   const StereoPair allpassGain = C(kReverbAllpassGain);
 
-  StereoPair spread = Pair(0.0, kReverbSpread);
+  // The combs in parallel: `a` gathers their sum.
+  // Both loops are unrolled: each line's length and lane spread are then known where it is
+  // written.
   StereoPair a = Zero();
-  // Unrolled: each line's kind, length and lane spread are then known where it is written.
-#pragma GCC unroll 12
-  for (int k = 0; k < kLineCount; ++k) {
-    StereoPair& pos = s.linePos[k];
-    double* left = reinterpret_cast<double*>(&lines[Entry(k, Lane0(pos))]);
-    double* right = reinterpret_cast<double*>(&lines[Entry(k, Lane1(pos))]) + 1;
-    StereoPair x = _mm_loadh_pd(_mm_load_sd(left), right);
-    StereoPair written;
-    if (k < kCombCount) {
+#pragma GCC unroll 8
+  for (int k = 0; k < kCombCount; ++k) {
+    StepLine(s, lines, k, [&](StereoPair x) {
       // The comb's output is the raw line value; what goes back is damped feed plus feedback.
       a = Add(a, x);
       StereoPair v = Add(Mul(x, combFeedback), feed);
       s.combState[k] = Add(Mul(Sub(s.combState[k], v), damping), v);
-      written = s.combState[k];
-    } else {
-      written = Add(Mul(x, allpassGain), a);
+      return s.combState[k];
+    });
+  }
+
+  // The all-passes in series on that sum: each hands its output to the next in `a`.
+#pragma GCC unroll 4
+  for (int k = kCombCount; k < kLineCount; ++k) {
+    StepLine(s, lines, k, [&](StereoPair x) {
+      StereoPair written = Add(Mul(x, allpassGain), a);
       a = Sub(x, Mul(written, allpassGain));
-    }
-    _mm_storel_pd(left, written);
-    _mm_storeh_pd(right, written);
-    StereoPair laneLength = Add(C(kLineBaseLength[k]), spread);
-    StereoPair next = Add(pos, one);
-    pos = And(LessThan(next, laneLength), next);  // back to 0.0 at the lane's length
-    spread = SwapLanes(spread);
+      return written;
+    });
   }
 
   StereoPair y = Add(Mul(node->activity, C(kDcBlockerPole)), Sub(a, s.dcInput));
